`renameProject` mixes two jobs. It works out which files the project has and whether they can take the new name, and it also carries out the rename, so the refusal rules sit in nested blocks in the middle of the sequence. The steps that link, remove and rename files also each spell out how a failure is recorded, five times in two styles. Please separate finding the files from renaming them, and record the failure of a call on a project file in one way. Results, failure paths, reasons, their order and the disk operations must stay as they are.

`renameProject` decides two things in one body. In the middle of it, a block guarded by `isUsableProjectName(oldName)` builds the table of three places, which are the settings folder with ".ini", the data folder with ".html" and the image folder with ".jpg". For each place it fills in a `RenamedFile`, may return a refusal, and pushes the file into `work.files`. Only after that does the function get to the renaming itself, so a reader has to get through three levels of nesting to follow the main sequence.

That block is a question and not an action. It asks the folders whether they are outside, whether two names lead to the same file, whether the new name is taken and whether the old entry exists. None of those calls changes the disk, and the answer is either a set of files or one reason to refuse. `files::Outcome` already expresses exactly that choice, and the class is a template, so it can carry a `std::vector<RenamedFile>` without any change to its header.

I therefore move the block into a function of its own, `filesToRename`, which takes the opened folders and the two names. It returns the files, or the `files::Failure` that refuses the rename. `renameProject` then passes a failure to its existing `refuse` and otherwise hands the files to `work`. The refusal is still decided before `work` acts on any files, which matters because `RenameResult::Refused` promises that nothing changed.

The second awkwardness is in `Renaming`. Five calls on a project file can fail: the temporary link, the plain link, the removal of a new link, the rename over the shared entry and the removal of the old name. Each one builds the same record from `file.folder->pathOf(...)` and `failure().reason`. Two of them go through `fail`, while the other three append to `m_failures` directly, although `fail` does the same append and merely returns false as well.

I want one member, `checked`, that takes the file, the name to report and the outcome. It returns true when the outcome is ok, and otherwise it calls `fail` with the path of that name and the outcome's reason. The linking code uses the returned bool to stop at the first failure. The two clean-up loops ignore it and go on to the next file, as they do today. It has to be a template, because `linkTemporary` returns an `Outcome<QByteArray>` while the other calls return `Outcome<void>`.

A shorter route would be to append `outcome.failure()` unchanged, since the folder's calls already fill in a path. I decide against it because the present code chooses the path deliberately. A failed temporary link is reported under `oldName`, and a failed rename is reported under `temporary`, whereas `OpenFolder` documents its own path as the name written, removed or read. For those two calls the user would probably see a different file name. The caller therefore keeps stating the name, and only the reason comes from the outcome.

One of the five outcomes has no path of its own at all. When `holdsSameFile(file.temporary, file.newName)` is false, the code makes a `files::Outcome<void>` from an empty `files::Failure`, and the record then holds the temporary file's path with an empty reason. With `checked` the same empty failure goes in, `pathOf(file.temporary)` is still supplied, and the reason is still empty. The comment that explains this case stays directly above the call.

`unlinkAll` also has a small rule written inline: the name that was made is `temporary` when `sameName` is set and `newName` otherwise. That is a fact about the file and not about the loop, so I put it on `RenamedFile` as `linkName`, next to the members it depends on. It returns a reference to one of two members, both lvalues of the same type, so no copy is made and nothing dangles while the file exists.

Take a rename from `Alpha` to `Beta` where the data folder already holds an unrelated `Beta.html`. Today the second pass of the loop finds `linkedAlready` false and `holdsName` true for `Beta.html`, and it returns a refusal with that file's path and `files::reasonFor(EEXIST)`. With the new lines `filesToRename` returns a `files::Failure` with the same path and reason, and `refuse` receives it. The settings file found in the first pass is discarded along with the local vector, so `work` never sees it.

Now take `Alpha` to `alpha` on a file system that ignores letter case. `caseOnly` is true and both spellings lead to one entry, so `sameName` is true and `linked` is false, both before and after. If `linkTemporary` fails for the settings file, the present code records the path of `Alpha.ini` and returns false. The new code calls `checked` with `file.oldName`, which is `Alpha.ini`, records the same reason and returns false before `file.temporary` is assigned.

Two cases need care in the move. An old name that is not usable as a file name owns no files, so `filesToRename` returns an empty vector for it, and the rename goes on with only the row to change. The folder and new-name checks also run before `holdsEntry(file.oldName)`, so a taken new name refuses the rename even when the project lacks that particular file. I keep that order, because swapping it would quietly accept renames that are refused now.

Lifetime is the other thing to watch. Each `RenamedFile` holds a pointer to a folder inside `ProjectFolders`, so `filesToRename` must not open the folders itself, or the pointers would dangle once it returned. `renameProject` keeps the `folders` object as a local declared before `work`, and passes it by reference. Copying the vector into `work.files` copies the pointers and a few byte arrays for at most three files, which is not worth extra machinery.

I leave `fail` as it is, because it remains the general way to record a path with a reason, and `checked` is built on top of it. I also leave the calls to `step()` where they stand, since the header says that `afterEachStep` runs after each change on the disk and that tests stop the program there. In the loop over old names, `step()` still runs after each file whether or not its removal failed.

No caller has to change, because the signature and the contents of `ProjectRenaming` are the same. The existing tests already compare a link failure's text with the path of the new play page, which pins the name given to `checked` for `link`. If I wanted more cover, I would pin a refusal for a taken cover name while the project has no cover, and the path reported when an old name cannot be removed. Both should hold equally under the present lines, and that is the point of this change.

@@ -29,6 +29,9 @@
     bool sameName = false;
     QByteArray temporary;
     bool linked = false;
+
+    // The name the file is linked under until the old names go.
+    const QByteArray &linkName() const { return sameName ? temporary : newName; }
 };
 
 // The folders of a project's files, opened once; the output folders only
@@ -47,6 +50,39 @@
     files::OpenFolder image;
 };
 
+// The files the project has, each with its new name, or why the rename is
+// refused. Changes nothing on the disk.
+files::Outcome<std::vector<RenamedFile>> filesToRename(const ProjectFolders &folders,
+                                                       const QString &oldName, const QString &newName)
+{
+    std::vector<RenamedFile> found;
+    // A name that cannot be a file name owns no files: only its row changes.
+    if (!isUsableProjectName(oldName))
+        return found;
+    const bool caseOnly = oldName.compare(newName, Qt::CaseInsensitive) == 0;
+    const std::pair<const files::OpenFolder *, QString> places[] = {
+        {&folders.setting, QStringLiteral(".ini")},
+        {&folders.data, QStringLiteral(".html")},
+        {&folders.image, QStringLiteral(".jpg")}};
+    for (const auto &[folder, suffix] : places) {
+        if (folder->isOutside())
+            return files::Failure{folder->path(), files::texts::linkLeadsOutside()};
+        RenamedFile file;
+        file.folder = folder;
+        file.oldName = files::OpenFolder::nameOf(oldName + suffix);
+        file.newName = files::OpenFolder::nameOf(newName + suffix);
+        const bool linkedAlready = folder->holdsSameFile(file.oldName, file.newName);
+        file.sameName = caseOnly && linkedAlready;
+        file.linked = !caseOnly && linkedAlready;
+        // Never over a file left by another project, nor a folder.
+        if (!linkedAlready && folder->holdsName(file.newName))
+            return files::Failure{folder->pathOf(file.newName), files::reasonFor(EEXIST)};
+        if (folder->holdsEntry(file.oldName))
+            found.push_back(file);
+    }
+    return found;
+}
+
 class Renaming
 {
 public:
@@ -69,12 +105,11 @@
                 continue;
             if (file.sameName) {
                 const files::Outcome<QByteArray> temporary = file.folder->linkTemporary(file.oldName);
-                if (!temporary)
-                    return fail(file.folder->pathOf(file.oldName), temporary.failure().reason);
+                if (!checked(file, file.oldName, temporary))
+                    return false;
                 file.temporary = *temporary;
-            } else if (const files::Outcome<void> linked = file.folder->link(file.oldName, file.newName);
-                       !linked) {
-                return fail(file.folder->pathOf(file.newName), linked.failure().reason);
+            } else if (!checked(file, file.newName, file.folder->link(file.oldName, file.newName))) {
+                return false;
             }
             file.linked = true;
             step();
@@ -103,9 +138,7 @@
         for (RenamedFile &file : files) {
             if (!file.linked)
                 continue;
-            const QByteArray &made = file.sameName ? file.temporary : file.newName;
-            if (const files::Outcome<void> removed = file.folder->remove(made); !removed)
-                m_failures.append({file.folder->pathOf(made), removed.failure().reason});
+            checked(file, file.linkName(), file.folder->remove(file.linkName()));
             file.linked = false;
         }
     }
@@ -118,19 +151,24 @@
         for (const RenamedFile &file : files) {
             if (file.sameName) {
                 // Names that no longer lead to one file are not renamed, and no reason is known.
-                const files::Outcome<void> renamed = file.folder->holdsSameFile(file.temporary, file.newName)
-                                                         ? file.folder->rename(file.temporary, file.newName)
-                                                         : files::Outcome<void>(files::Failure{});
-                if (!renamed)
-                    m_failures.append({file.folder->pathOf(file.temporary), renamed.failure().reason});
+                checked(file, file.temporary,
+                        file.folder->holdsSameFile(file.temporary, file.newName)
+                            ? file.folder->rename(file.temporary, file.newName)
+                            : files::Outcome<void>(files::Failure{}));
             } else if (!keepOldNames) {
-                if (const files::Outcome<void> removed = file.folder->remove(file.oldName); !removed)
-                    m_failures.append({file.folder->pathOf(file.oldName), removed.failure().reason});
+                checked(file, file.oldName, file.folder->remove(file.oldName));
             }
             step();
         }
     }
 
+    // True when the call on the file was done; otherwise its reason is kept
+    // as a failure at `name` in the file's folder.
+    template <typename T>
+    bool checked(const RenamedFile &file, const QByteArray &name, const files::Outcome<T> &outcome)
+    {
+        return outcome.ok() || fail(file.folder->pathOf(name), outcome.failure().reason);
+    }
     bool fail(const QString &path, const QString &reason)
     {
         m_failures.append({path, reason});
@@ -177,32 +215,12 @@
     if (const QString refusal = names::refusalFor(newName, others); !refusal.isEmpty())
         return refuse({{}, refusal});
 
-    // A name that cannot be a file name owns no files: only its row changes.
     const ProjectFolders folders(workspace);
+    const files::Outcome<std::vector<RenamedFile>> found = filesToRename(folders, oldName, newName);
+    if (!found)
+        return refuse(found.failure());
     Renaming work(afterEachStep);
-    if (isUsableProjectName(oldName)) {
-        const bool caseOnly = oldName.compare(newName, Qt::CaseInsensitive) == 0;
-        const std::pair<const files::OpenFolder *, QString> places[] = {
-            {&folders.setting, QStringLiteral(".ini")},
-            {&folders.data, QStringLiteral(".html")},
-            {&folders.image, QStringLiteral(".jpg")}};
-        for (const auto &[folder, suffix] : places) {
-            if (folder->isOutside())
-                return refuse({folder->path(), files::texts::linkLeadsOutside()});
-            RenamedFile file;
-            file.folder = folder;
-            file.oldName = files::OpenFolder::nameOf(oldName + suffix);
-            file.newName = files::OpenFolder::nameOf(newName + suffix);
-            const bool linkedAlready = folder->holdsSameFile(file.oldName, file.newName);
-            file.sameName = caseOnly && linkedAlready;
-            file.linked = !caseOnly && linkedAlready;
-            // Never over a file left by another project, nor a folder.
-            if (!linkedAlready && folder->holdsName(file.newName))
-                return refuse({folder->pathOf(file.newName), files::reasonFor(EEXIST)});
-            if (folder->holdsEntry(file.oldName))
-                work.files.push_back(file);
-        }
-    }
+    work.files = *found;
 
     const auto fail = [&renaming, &work] {
         renaming.result = RenameResult::Failed;
